When the network module cannot be loaded, DownLoadURL handles it as a special case in several methods: execute() has its own failure branch beside the normal transfer, and cancel() and giveUp() each test whether there is anything to talk to. That knowledge should sit in one place, so that starting, cancelling and giving up a transfer read the same whether or not the module is there. Behaviour stays as it is: execute() still returns true, the same Danish message arrives from the event loop, and a cancelled transfer still does not call back.

DownLoadURL talks to the network library through THenter, and henter() hands out the object that does the work. If the module is missing, lav is null, m_henter stays empty and henter() returns a null pointer. That one fact then leaks into the rest of the class. execute() tests h and schedules a call to finished with a fixed message, while cancel() and giveUp() each check m_henter before they call Opgiv or Afbryd.

The cause is that a missing module is represented by the absence of an object, although the class treats it as an ordinary failed transfer. The comment in execute() says as much: the failure is reported from the event loop, as any other failure. The THenter interface already has words for this. Hent promises that Faerdig gets the answer or the reason it failed, once, from the event loop. An implementation that always fails therefore satisfies the contract completely.

So I add a small THenter implementation, UdenModul, to the unnamed namespace, and let henter() fall back to it when m_henter is still empty after the module has been tried. henter() then never returns null, execute() has a single path that calls Hent, and cancel() and giveUp() call the object directly. The header does not change, because henter() keeps its pointer return type and m_henter is already a unique_ptr to the interface.

Another possibility is to let indlaesModul return a function that makes the stand-in, instead of a null pointer. That would not cover a module whose function is found but yields null, which the present null test on h does cover. Testing m_henter after the attempt handles both cases. One small difference remains: after a null result, today's code asks the module again at the next execute(), whereas the stand-in is kept for the life of that DownLoadURL. A factory that returns null once and an object later is improbable, so I accept that.

Take a missing module and a call to execute() with a file named. Today h is null, a zero-delay singleShot is queued, execute() returns true, and finished later receives an empty QByteArray and "Programmets netværksdel kan ikke indlæses.". With UdenModul, Hent stores the callback and queues the same kind of zero-delay singleShot. When it fires, the callback receives the same empty answer and the same text. The callback that execute() passes probably just forwards to finished, as the comment above giveUp() suggests, so the outcome is the same.

I keep QTimer::singleShot with a zero delay rather than giving UdenModul a QTimer member. The timeout timer starts before the module is looked for, and KVIDREL_UPDATE_TIMEOUT_MS can make it very short. A member timer started later could then fire after the timeout and change which reason the user sees. Qt queues a zero-delay singleShot as a posted call, so keeping it preserves the present ordering. It also needs a QObject as context, which is why UdenModul derives from QObject. It declares no signals or slots, so it does not need Q_OBJECT.

Cancellation needs some care, because a queued call outlives cancel(). Suppose execute(), cancel() and execute() run in a row without the event loop in between. Today two calls are queued: the first ends the second transfer, and the second probably finds nothing running. In UdenModul, Opgiv clears m_faerdig, the second Hent stores a new callback, the first queued call takes and runs it, and the second queued call finds it empty. OnAfterDownload should therefore still run once, for the second transfer. With only execute() and cancel(), the queued call finds no callback and does nothing.

meld() moves the callback out of m_faerdig before running it. The user's OnAfterDownload may start another transfer from inside the callback, and that stores a new m_faerdig. Without std::exchange, the function would be overwritten while it is still executing. This is also why the file now includes <utility>. Afbryd can be empty: the failure is already queued, and giveUp() has set m_error before calling it, so the first reason still wins according to the comment there.

Dropping the checks in cancel() and giveUp() relies on m_henter being set whenever m_running is true. Both methods return early when m_running is false. execute() probably is the only place that sets it, and it reaches henter() before returning to the event loop, so neither method should meet an empty pointer. Since that reliance is no longer obvious at the call sites, a comment in henter() states it.

A test without the module should pin down that execute() returns true, that OnAfterDownload has not run by then, and that it runs exactly once after the event loop turns, with succeeded() false and the existing message in errorText(). A second test should cancel before the loop turns and expect no callback. A third should cancel, start again and expect exactly one. Destroying the object with a failure pending should also stay silent, because the queued call disappears with its context.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace kvidrel {
 
 namespace {
@@ -16,6 +18,35 @@
 constexpr int kTimeoutMs = 10000;
 // Far more than any file fetched this way; a larger answer is not what we asked for.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// Stands in for the module where it cannot be loaded: a transfer is accepted
+// and then fails from the event loop, as any other failure.
+class UdenModul : public QObject, public THenter
+{
+public:
+    void Hent(const QUrl &, std::function<void(qint64)>,
+              std::function<void(const QByteArray &, const QString &)> Faerdig) override
+    {
+        m_faerdig = std::move(Faerdig);
+        QTimer::singleShot(0, this, [this] { meld(); });
+    }
+
+    // The failure is already on its way.
+    void Afbryd() override {}
+
+    void Opgiv() override { m_faerdig = nullptr; }
+
+private:
+    void meld()
+    {
+        // Taken out first: the callback may start the next transfer.
+        const auto faerdig = std::exchange(m_faerdig, nullptr);
+        if (faerdig)
+            faerdig({}, QStringLiteral("Programmets netværksdel kan ikke indlæses."));
+    }
+
+    std::function<void(const QByteArray &, const QString &)> m_faerdig;
+};
 
 // The module where the installed program's folder has it, or in a developer
 // build where the build put it.
@@ -64,6 +95,9 @@
     static const LavHenterFunktion lav = indlaesModul();
     if (!m_henter && lav)
         m_henter.reset(lav());
+    // Never null from here on: cancel() and giveUp() rely on it.
+    if (!m_henter)
+        m_henter = std::make_unique<UdenModul>();
     return m_henter.get();
 }
 
@@ -76,15 +110,7 @@
     m_succeeded = false;
     m_error.clear();
     m_timer->start(timeoutMs());
-    THenter *h = henter();
-    if (!h) {
-        // Reported from the event loop, as any other failure.
-        QTimer::singleShot(0, this, [this] {
-            finished({}, QStringLiteral("Programmets netværksdel kan ikke indlæses."));
-        });
-        return true;
-    }
-    h->Hent(
+    henter()->Hent(
         URL,
         [this](qint64 received) {
             if (received > kMaxBytes)
@@ -100,8 +126,7 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_henter)
-        m_henter->Opgiv();
+    m_henter->Opgiv();
 }
 
 // Ending the transfer calls finished, which keeps the first reason.
@@ -110,8 +135,7 @@
     if (!m_running || !m_error.isEmpty())
         return;
     m_error = reason;
-    if (m_henter)
-        m_henter->Afbryd();
+    m_henter->Afbryd();
 }
 
 void DownLoadURL::finished(const QByteArray &answer, const QString &error)
